Before a file goes to the desktop, the program and script tests do more work than their answer needs. The content test opens the same file twice, every detected type is compared with the list of program types one entry at a time, and RefusalOfTarget reads a file's content even when its name alone already refuses it. This happens while the caller waits, so it is felt most on slow or remote disks. Please make these tests cheaper. Which targets are refused, and with what message, must stay exactly as it is.

Every file that passes RefusalOfTarget goes through two tests, HasProgramContent and HasProgramName, and both finish by asking the MIME database for a type and giving that type to IsProgramType. An ordinary document gets no early answer from any of them, so the usual case, a harmless file that will be opened, pays the full price. ShellOpenInThread only starts its thread for a target that has passed, so this work probably runs on the thread of the user interface.

The largest avoidable cost is in HasProgramContent. It opens a QFile, reads four bytes to look for the ELF, "#!" and "MZ" marks, and then passes the path to mimeTypeForFile with MatchContent. That call knows nothing of the QFile that is already open, so it opens the file again and reads its start again. On a local disk this hardly matters, but on a network mount each opening can mean another round trip.

QMimeDatabase also has mimeTypeForData, which takes a QIODevice and judges its bytes without any name. That is the same question MatchContent asks, so the open file can go straight to it. The one trap is the position: mimeTypeForData looks at the device from where it stands, and after read(4) it would miss the first four bytes and misjudge many formats. I therefore take the head with peek(4), which leaves the position at the start. The QFile's own buffer can then probably serve most of the second look as well.

The second cost is IsProgramType. It loops over kProgramTypes and calls inherits() for each entry. Each of those calls resolves the entry's alias and walks the parents of the detected type from the beginning. For a type that is not a program, every entry is tried and every walk gives the same ancestors, so the cost is the length of the list multiplied by the depth of the ancestry.

Turning this around removes the multiplication. I walk the ancestry once and look each type up in kProgramTypes, which becomes a QSet<QString>. Most types probably have a short chain that ends in something like text/plain or application/octet-stream, so a few lookups replace a full pass over the list.

Aliases need care here, because inherits() resolves the name it is given. If the installed MIME database treats an entry such as application/x-msdownload as an alias, a type detected under the canonical name still counts as a program today, while a bare set lookup of type.name() would miss it. IsListedProgramType therefore checks the name first and then everything that aliases() returns. A type matches if the listed entry is its name or one of its aliases, which is the same relation seen from the other side.

I could instead resolve all the entries to canonical names once and keep the result in a static set. That would be a little faster still, but the MIME database can change while the program runs, for example when a package is installed, and a set resolved earlier would then disagree with what inherits() says now. In a test that decides what may be opened, I prefer to ask about aliases at the time of the question.

For the walk, QMimeType::allAncestors() looks like the obvious tool, but it returns names, and a parent may itself be recorded under an alias. I pass each parent name through mimeTypeForName, which resolves it, and take the further parents from the resolved type. If the database does not describe a parent, the returned type is invalid, and I compare the plain name with the set so that a listed but undescribed parent still counts. A name is appended only when it is not yet in the list, so a parent reached by two routes is examined once and a circular declaration cannot keep the loop running.

The third cost is the order in RefusalOfTarget. It tests the content before the name, although the name test needs none of the file's bytes. Both results lead to the same ProgramRefusal(target), and neither test changes anything, so swapping them changes no answer and no text. A file that its name already refuses is then never opened for reading. The attachment path is different: its contract in the header includes a question to the user, so the order of its tests can be noticed, and I leave it alone.

Two smaller savings lie on the same path. SchemeOf runs its regular expression on every target, but the pattern requires a letter first, so a target that starts with "/" can return an empty scheme at once. HasProgramName likewise runs the shared library pattern on every name that the extension set does not settle, although anything it matches must contain ".so". A plain contains() check answers for most names, and the pattern itself stays as it is for the rest. Neither gain is large, but both conditions follow directly from the patterns.

Take "/home/user/report.pdf", whose content starts with "%PDF". Today the pattern in SchemeOf runs and fails, the file is opened and "%PDF" is read, the file is opened again for its type, and the resulting type, probably application/pdf, is put to inherits() once per listed entry. The name test then repeats that last loop. With the new code SchemeOf returns at the slash, the name test walks one short ancestry, and the file is opened once, with one more short walk for its content type. Both versions return an empty refusal.

Take "/home/user/setup.exe", which starts with "MZ". Today the file is opened and the mark is found in its first bytes. With the new order the suffix "exe" settles it in HasProgramName, and the file is not opened at all. For a script without an ending that starts with "#!", the name test finds nothing and the content test refuses it from the peeked head, just as it does now from the read one. "libx.so.1.2" still contains ".so", so it still reaches the pattern and still matches.

Empty and very short files behave as before: peek(4) returns whatever is there, just as read(4) does, and the type is judged from the same bytes. A file that cannot be opened still makes HasProgramContent return false. A relative name such as "notes:1.txt" does not start with a slash, so it still goes to the pattern and is still read as scheme "notes". An address such as "https:" followed by the rest also takes the old route.

Tests should pin down the answers, since these are what must not move. Useful cases are a script saved under a picture's ending, a versioned library name, a plain text file, an empty file, and a file whose type is recognised only by bytes beyond the first four, which would expose a wrong device position. A type that reaches a listed one through a parent is worth a case too, if the MIME database on the test machine can be relied on to describe it. I would not assert timings, because they depend on the disk and on that database.

@@ -26,8 +26,9 @@
 // Lower case only, because SchemeOf lowers what it finds before the lookup.
 const QSet<QString> kAllowedSchemes {"http", "https", "ftp", "news", "mailto"};
 
-// Types that run code when the desktop opens them.
-const QStringList kProgramTypes {
+// Types that run code when the desktop opens them. An entry may be an alias in the MIME database
+// of the machine, so IsListedProgramType looks up a type's aliases along with its name.
+const QSet<QString> kProgramTypes {
     "application/x-executable",   "application/x-pie-executable",   "application/x-sharedlib",
     "application/x-shellscript",  "application/x-desktop",          "application/x-ms-dos-executable",
     "application/x-msdownload",   "application/vnd.microsoft.portable-executable", "application/x-msi",
@@ -64,21 +65,54 @@
 // "http:…", "javascript:…"; a path (also "C:\…" of old data) is no address.
 QString SchemeOf(const QString& target)
 {
+    // A scheme begins with a letter, so an absolute path is settled without the pattern.
+    if (target.startsWith(u'/'))
+        return QString();
     // The pattern wants at least two characters before the colon, which is why "C:\x" yields no
-    // scheme. A path starting with "/" cannot match either, but a relative name such as
-    // "notes:1.txt" is read as scheme "notes".
+    // scheme. A relative name such as "notes:1.txt" is read as scheme "notes".
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch m = scheme.match(target);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Looks at the one type only; IsProgramType adds its ancestors.
+bool IsListedProgramType(const QMimeType& type)
+{
+    if (kProgramTypes.contains(type.name()))
+        return true;
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases)
+        if (kProgramTypes.contains(alias))
+            return true;
+    return false;
+}
+
 bool IsProgramType(const QMimeType& type)
 {
-    // inherits() also follows parent types, so a type derived from a listed one counts as a
-    // program too.
-    for (const QString& name : kProgramTypes)
-        if (type.inherits(name))
+    if (IsListedProgramType(type))
+        return true;
+    // A type derived from a listed one counts as a program too. Asking inherits() for every entry
+    // would walk the same parents each time, so they are walked once here; the list grows while
+    // it is read.
+    const QMimeDatabase database;
+    QStringList ancestors = type.parentMimeTypes();
+    for (qsizetype i = 0; i < ancestors.size(); ++i) {
+        const QString name = ancestors.at(i);
+        // Resolves the name when the parent was declared by an alias.
+        const QMimeType parent = database.mimeTypeForName(name);
+        if (!parent.isValid()) {
+            // The database does not describe this parent, so its name is all there is to test.
+            if (kProgramTypes.contains(name))
+                return true;
+            continue;
+        }
+        if (IsListedProgramType(parent))
             return true;
+        const QStringList parents = parent.parentMimeTypes();
+        for (const QString& next : parents)
+            if (!ancestors.contains(next))
+                ancestors.append(next);
+    }
     return false;
 }
 
@@ -87,23 +121,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(4);
+    // Peeked and not read, because mimeTypeForData below looks at the file from its current
+    // position, which has to be the start.
+    const QByteArray head = file.peek(4);
     // The literal is split because "E" is a hex digit and would otherwise be taken into the \x
     // escape.
     if (head.startsWith("\x7f" "ELF") || head.startsWith("#!") || head.startsWith("MZ"))
         return true;
-    // MatchContent leaves the name out of account, so a script saved as "photo.jpg" is judged by
-    // its bytes alone.
-    return IsProgramType(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent));
+    // The database gets the open file and not the path. That saves a second opening and leaves the
+    // name out of account, so a script saved as "photo.jpg" is judged by its bytes alone.
+    return IsProgramType(QMimeDatabase().mimeTypeForData(&file));
+}
+
+// Takes the lowered file name. A versioned library such as "libx.so.1.2" has the suffix "2", which
+// the extension set cannot catch; this pattern does.
+bool IsSharedLibraryName(const QString& name)
+{
+    // Whatever the pattern matches contains ".so", so most names are settled without it.
+    if (!name.contains(QStringLiteral(".so")))
+        return false;
+    static const QRegularExpression sharedLibrary(QStringLiteral("\\.so(\\.\\d+)*$"));
+    return sharedLibrary.match(name).hasMatch();
 }
 
 bool HasProgramName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName().toLower();
-    // A versioned library such as "libx.so.1.2" has the suffix "2", which the extension set cannot
-    // catch; this pattern does.
-    static const QRegularExpression sharedLibrary(QStringLiteral("\\.so(\\.\\d+)*$"));
-    if (kProgramExtensions.contains(QFileInfo(name).suffix()) || sharedLibrary.match(name).hasMatch())
+    if (kProgramExtensions.contains(QFileInfo(name).suffix()) || IsSharedLibraryName(name))
         return true;
     return IsProgramType(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension));
 }
@@ -149,7 +193,9 @@
     // Folders are accepted here, before the content and name tests, which are meant for files.
     if (info.isDir())
         return QString();
-    if (HasProgramContent(target) || HasProgramName(target))
+    // The name goes first because it is the cheaper test: a file refused by its name is not read.
+    // Both tests lead to the same refusal, so the order does not show.
+    if (HasProgramName(target) || HasProgramContent(target))
         return ProgramRefusal(target);
     return QString();
 }
